After the sound server is restarted, the failover test only asks whether the player has a stream in the server and whether the position goes on. A player that reconnects and sends silence, or whose position drifts from then on, passes. The recording check of the playlist test also looks at the left channel alone, so a silent or broken right channel goes unnoticed.

The failover test should establish that the track is really heard from the restarted server and that the pulses keep the pace of the wall clock there. Recordings should be judged on both channels.

The failover test has a thin ending. Once the server is started again, it waits up to 7 seconds for `sound.hasPlayback()`, then waits for the position to reach 11000 ms, and then terminates the player. `hasPlayback` lists the server's sink inputs with `pactl`, so it proves that a stream exists, not that the stream carries any sound.

The position does not close that gap. The same test requires the position to advance on the silent clock while the server is away, so reaching 11000 ms says nothing about where the sound goes. A player that opens a new stream and writes zeros into it satisfies both conditions.

The pace has a similar gap. The test measures `followingOf` for the stretch with sound before the kill and for the silent stretch, but not for the stretch after the return. Only the general loops over the pulses cover that part, and they merely forbid a step back and limit each step to 150 ms. A position that runs somewhat too fast or too slow after the return stays below that limit.

The file already has the means to listen. The playlist test runs `parec` on `null.monitor` and passes the bytes to `heardIn`. That function reads interleaved stereo, yet its `left` lambda copies only the first sample of each 4-byte frame. Everything derived from it, namely the loud span, the quiet runs, the breaks and the silence afterwards, describes the left channel only.

Two values make this concrete. Take a recording with 3 seconds of the tone on the left and zeros on the right: today `loudSeconds` comes out at about 3.0 and `breaks` at 0, so the playlist checks on it pass. If a frame counts as loud only when both samples exceed 300, no frame of that recording is loud, and `loudSeconds` is 0.0. The `EXPECT_NEAR` against 3.0 then fails, as it should.

I prefer one combined verdict to one `Heard` per channel. Two results would double the expectations in each test, and a listener expects both channels anyway. So loudness requires both channels, while a break in either channel counts. When both channels carry the same 441 Hz tone, as they do here, the combined measures equal those of the left channel, so the existing limits of 0.1 s, 0 breaks and 20 ms keep their meaning.

The failover test also needs a measure that `Heard` lacks. `loudSeconds` is the distance from the first loud frame to the last, so two clicks 4 seconds apart with silence between them yield 4.0. That is fine in the playlist test, which checks the quiet runs and breaks as well. After a restart I want to know how much tone was there, so I add `toneSeconds`, which counts the loud frames themselves. The two clicks then give 2/44100 of a second.

For an unbroken tone `toneSeconds` stays close to the real duration. `writeSineFile` uses an amplitude of 0.5 by default, so the peak is about 16384, and one frame after a zero crossing the sample is already about 1029. At most one frame per crossing falls to 300 or below, which means two frames in a period of 100. One second of tone therefore counts as at least about 0.98 s, so a threshold of 1.0 is reached just after one second of sound.

The recording should start only after the stream is seen in the restarted server. A recorder from before the kill would lose its connection along with the player. It would also put a second client on the sink during the stretch in which the pace with sound is measured now, and I do not want to alter the conditions of that measurement. Ordinary playback is already listened to in the playlist test.

Both tests then need the same `parec` command, folder and shutdown, so these belong in a small `Recorder` class that can report what it has heard so far and stop with a final verdict. It keeps a folder of its own because `Program` always writes to `program-output.txt` in the folder it is given, and the player uses the test's folder. `Heard` and `heardIn` have to move above the fixture, since they are defined after the failover test at present.

The order of events in the failover test matters. I wait until the server lists the recording, then for the existing 11000 ms, and then until at least one second of tone is recorded. Only from that moment do I measure the pace, until the position has gone 3000 ms further. The recorder runs throughout this window, so neither its start nor its end disturbs the sink in the middle of the measurement. It stops before the player gets `SIGTERM`.

The limits for the new window are the ones that apply before the kill: at least 95 percent of the pulses within a frame of the one before, and a pace within 0.03 of 1.0. Over about 3000 ms that permits roughly 90 ms of deviation. A position running 10 percent fast would gain only a few milliseconds per pulse and pass the 150 ms step limit, but its pace of 1.1 fails here.

The final recording must hold at least 3.0 s of tone. One second is there before the window opens and about three more follow, so the limit leaves most of a second for recorder latency and a short stall on a busy machine. For the same reason I do not demand zero breaks in this test. The playlist test stays the strict one in that respect, and its zero now applies to both channels.

I leave one question out on purpose: whether the position jumps between the silent clock and the restarted server, beyond the existing step limit. How the player carries out that handover is its own matter, and the test gives no tighter figure for it. The existing checks remain, including the single line for the loss and the single line for the return, and the comment at the top of the file has to mention that the track is heard again after the restart.

@@ -1,9 +1,10 @@
 // quorvane-player in a window (Xvfb) with sound through a PulseAudio server the test starts on a
 // null sink, with a runtime folder and socket of its own: the pulses follow the heard position at
 // the pace of the sound; the server killed mid-track leaves the track playing on at the same pace
-// on the silent clock, with one line; the server started again is picked up again; the tracks of a
-// playlist follow each other on the output without a break. The sound goes out on a std::thread
-// of the player's own: this test also runs under ThreadSanitizer.
+// on the silent clock, with one line; the server started again is picked up again, and the track is
+// heard from it in both channels at the same pace; the tracks of a playlist follow each other on
+// the output without a break. The sound goes out on a std::thread of the player's own: this test
+// also runs under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,80 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+/// What a recording of a 441-Hz tone as interleaved 16-bit stereo at 44.1 kHz holds, a frame being
+/// loud when both of its channels are: how long from its first to its last loud frame, how much
+/// the loud frames make up together, the longest near-silence in between (the tone is near zero for
+/// under a frame at each crossing), the breaks in its wave (a frame unlike the one a period of 100
+/// frames before, in either channel: frames left out or played twice) and how much follows the last
+/// loud frame.
+struct Heard {
+    double loudSeconds = 0.0;
+    double toneSeconds = 0.0;
+    double longestQuietInMS = 0.0;
+    int breaks = 0;
+    double secondsAfter = 0.0;
+};
+
+Heard heardIn(const std::string& sound) {
+    const std::size_t frames = sound.size() / 4;
+    const auto sampleAt = [&sound](std::size_t frame, std::size_t channel) {
+        int16_t sample;
+        std::memcpy(&sample, sound.data() + frame * 4 + channel * 2, sizeof sample);
+        return static_cast<int>(sample);
+    };
+    const auto loud = [&sampleAt](std::size_t frame) {
+        return std::abs(sampleAt(frame, 0)) > 300 && std::abs(sampleAt(frame, 1)) > 300;
+    };
+    const auto unlikeAPeriodBefore = [&sampleAt](std::size_t frame) {
+        return std::abs(sampleAt(frame, 0) - sampleAt(frame - 100, 0)) > 200 ||
+               std::abs(sampleAt(frame, 1) - sampleAt(frame - 100, 1)) > 200;
+    };
+    std::size_t first = frames, last = 0, loudFrames = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        if (loud(frame)) {
+            first = std::min(first, frame);
+            last = frame;
+            ++loudFrames;
+        }
+    Heard heard;
+    if (first >= last) return heard;
+    std::size_t longest = 0, run = 0;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        run = loud(frame) ? 0 : run + 1;
+        longest = std::max(longest, run);
+        if (frame >= first + 100 && unlikeAPeriodBefore(frame)) ++heard.breaks;
+    }
+    heard.loudSeconds = (last - first) / 44100.0;
+    heard.toneSeconds = loudFrames / 44100.0;
+    heard.longestQuietInMS = longest / 44.1;
+    heard.secondsAfter = (frames - last) / 44100.0;
+    return heard;
+}
+
+/// Records what the null sink of a server plays, as a listener would hear it, into a folder of its
+/// own (the player's output goes to a file of the same name in the test's folder).
+class Recorder {
+public:
+    Recorder(const SoundServer& server, const std::string& clientConfiguration, const std::string& aFolder)
+        : folder(aFolder) {
+        ::mkdir(folder.c_str(), 0700);
+        program = std::make_unique<PlayerTest::Program>(
+            std::vector<std::string>{"parec", "--server=" + server.address(), "--device=null.monitor", "--raw",
+                                     "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=20"},
+            std::vector<std::string>{"PULSE_CLIENTCONFIG=" + clientConfiguration}, folder);
+    }
+    Heard heardSoFar() const { return heardIn(PlayerTest::readFile(folder + "/program-output.txt")); }
+    /// Ends a recording that the server has listed, and says what it holds.
+    Heard stop() {
+        ::kill(program->getProcess(), SIGTERM);
+        return heardIn(program->wait(10.0).output);
+    }
+
+private:
+    std::string folder;
+    std::unique_ptr<PlayerTest::Program> program;
+};
 
 /// An Xvfb display and a PulseAudio server of the test's own, and the player's environment for them.
 class PlayerSoundServerTest : public ::testing::Test {
@@ -138,7 +213,17 @@
     const long long restartedAt = monotonicMilliseconds();
     ASSERT_TRUE(sound.start());
     EXPECT_TRUE(waitFor([this] { return sound.hasPlayback(); }, 2.0 + 5.0)) << "the server is picked up again";
+    // A stream in the server may still be a silent one: listen to what comes out of the sink. The
+    // recorder runs on while the pace is measured, so that the sink is left alone meanwhile.
+    Recorder recorder(sound, folder / "client.conf", folder / "recorder");
+    ASSERT_TRUE(waitFor([this] { return sound.hasRecording(); }, 10.0)) << "the recorder did not start";
     ASSERT_TRUE(waitFor(reached(11000), 20.0));
+    ASSERT_TRUE(waitFor([&recorder] { return recorder.heardSoFar().toneSeconds >= 1.0; }, 10.0))
+        << "the track is heard from the server started again";
+    const long long heardAgainAt = monotonicMilliseconds();
+    ASSERT_TRUE(waitFor(reached(pulsesIn(logPath).back().positionInMS + 3000), 20.0));
+    const long long heardUntil = monotonicMilliseconds();
+    const Heard heardAgain = recorder.stop();
     ::kill(player.getProcess(), SIGTERM);
     const PlayerTest::RunResult result = player.wait(20.0);
     EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.errors;
@@ -167,63 +252,22 @@
     EXPECT_NEAR(silent.pace, 1.0, 0.03) << "on the silent clock";
     const Following lastSecondWithSound = followingOf(pulses, killedAt - 1000, killedAt);
     EXPECT_NEAR(silent.firstOffset, lastSecondWithSound.firstOffset, 100) << "no jump at the failover";
+    // With the server back and the track heard from it: the same pace once more, and the tone stays
+    // (a second of it before the pace is measured, about three while it is).
+    const Following soundAgain = followingOf(pulses, heardAgainAt, heardUntil);
+    EXPECT_GE(soundAgain.shareWithinAFrame, 0.95) << "with the server back";
+    EXPECT_NEAR(soundAgain.pace, 1.0, 0.03) << "with the server back";
+    EXPECT_GE(heardAgain.toneSeconds, 3.0) << "the sound did not last after the server came back";
     for (std::size_t index = 1; index < pulses.size(); ++index)
         EXPECT_LE(pulses[index].positionInMS - pulses[index - 1].positionInMS, 150) << "pulse " << index;
 }
-
-namespace {
-
-/// What a recording of a 441-Hz tone as interleaved 16-bit stereo at 44.1 kHz holds: how long from
-/// its first to its last loud sample, the longest near-silence in between (the tone is near zero
-/// for under a sample at each crossing), the breaks in its wave (a frame unlike the one a period of
-/// 100 frames before: frames left out or played twice) and how much follows the last loud sample.
-struct Heard {
-    double loudSeconds = 0.0;
-    double longestQuietInMS = 0.0;
-    int breaks = 0;
-    double secondsAfter = 0.0;
-};
-
-Heard heardIn(const std::string& sound) {
-    const std::size_t frames = sound.size() / 4;
-    const auto left = [&sound](std::size_t frame) {
-        int16_t sample;
-        std::memcpy(&sample, sound.data() + frame * 4, sizeof sample);
-        return static_cast<int>(sample);
-    };
-    const auto loud = [&left](std::size_t frame) { return std::abs(left(frame)) > 300; };
-    std::size_t first = frames, last = 0;
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        if (loud(frame)) {
-            first = std::min(first, frame);
-            last = frame;
-        }
-    Heard heard;
-    if (first >= last) return heard;
-    std::size_t longest = 0, run = 0;
-    for (std::size_t frame = first; frame < last; ++frame) {
-        run = loud(frame) ? 0 : run + 1;
-        longest = std::max(longest, run);
-        if (frame >= first + 100 && std::abs(left(frame) - left(frame - 100)) > 200) ++heard.breaks;
-    }
-    heard.loudSeconds = (last - first) / 44100.0;
-    heard.longestQuietInMS = longest / 44.1;
-    heard.secondsAfter = (frames - last) / 44100.0;
-    return heard;
-}
-
-}  // namespace
 
 TEST_F(PlayerSoundServerTest, TheTracksOfAPlaylistFollowEachOtherWithoutABreak) {
     for (const char* name : {"one.wav", "two.wav", "three.wav"})
         ASSERT_TRUE(PlayerTest::writeSineFile(folder / name, 1.0, 44100, 441.0, 441.0));
 
     // What the null sink plays, as a listener would hear it.
-    const std::string recorderFolder = folder / "recorder";
-    ::mkdir(recorderFolder.c_str(), 0700);
-    PlayerTest::Program recorder({"parec", "--server=" + sound.address(), "--device=null.monitor", "--raw",
-                                  "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=20"},
-                                 {"PULSE_CLIENTCONFIG=" + (folder / "client.conf")}, recorderFolder);
+    Recorder recorder(sound, folder / "client.conf", folder / "recorder");
     ASSERT_TRUE(waitFor([this] { return sound.hasRecording(); }, 10.0)) << "the recorder did not start";
     const PlayerTest::RunResult played = PlayerTest::runProgram(
         {QUORVANE_PLAYER_PROGRAM, "--plugin", QUORVANE_RECORDING_PLUGIN_DIR, "--size", "160x120", "--duration", "5",
@@ -232,10 +276,8 @@
     ASSERT_EQ(played.exitStatus, 0) << played.errors;
     EXPECT_EQ(countOf(played.output, "Playing "), 3) << played.output;
     // The recorder gets the sink's sound a little later: it stops once the silence after has come.
-    const std::string recordingPath = recorderFolder + "/program-output.txt";
-    waitFor([&recordingPath] { return heardIn(PlayerTest::readFile(recordingPath)).secondsAfter > 0.3; }, 10.0);
-    ::kill(recorder.getProcess(), SIGTERM);
-    const Heard heard = heardIn(recorder.wait(10.0).output);
+    waitFor([&recorder] { return recorder.heardSoFar().secondsAfter > 0.3; }, 10.0);
+    const Heard heard = recorder.stop();
     // The null sink wakes up as the sound starts: the recording may miss its first few frames.
     EXPECT_NEAR(heard.loudSeconds, 3.0, 0.1) << "all three seconds were heard";
     EXPECT_EQ(heard.breaks, 0) << "frames were left out or played twice";
